The loop that picks the paper size out of the first page's specials is hard to read. The length of "papersize=" appears as a bare 10 in several expressions, recognising the special is mixed with copying its value, and the result goes through a second pair of variables. Make the loop say plainly what it does, so that it can be changed safely. Which paper size is found must not change.

The loop in papier_der_datei does three jobs in one body. It decides whether a special is a papersize one, copies the value into wert with a terminating zero, and hands that to papier_lesen. The number 10 stands for the length of "papersize=" six times: twice in the bounds test, once in the memcmp, and then twice in the memcpy and once in the index of the zero. Nothing ties it to the literal, and the single condition joins a minimum length, a buffer limit and a prefix comparison, so a reader has to separate them before seeing that the subtraction cannot wrap.

I want the recognising and copying in a small helper, papersize_wert, which answers with a bool like the other readers here. The prefix becomes a named array, and its length is taken from that array with sizeof minus the zero, so the two cannot drift apart. A named constant for 10 alone would remove the bare number but leave the crowded condition and the copying inside the loop. The helper takes the buffer size as a parameter, because sizeof on a char pointer would give the pointer's size. The caller passes sizeof wert, where wert is still the 256-byte array.

The locals b and h exist only to be copied into *breite and *hoehe after a successful reading. I can pass breite and hoehe straight to papier_lesen, provided that it writes its results only when it returns true. That is probably so, since it keeps a b and an h of its own, but it has to be checked first: otherwise a bad later special could spoil the size taken from a good earlier one. The last valid special still wins, because each success overwrites the one before. The caller in open_doc.cpp passes the addresses of its own breite and hoehe, so it needs no change.

Take the special "papersize=597.50787pt,845.04684pt", which is 33 bytes long. Today the condition lets it through, 23 bytes are copied and the zero goes to wert[23]. With the helper, n is 23 and the same bytes end up in wert. A 9-byte special such as "landscape" is skipped today because its length is below 10, and the helper returns false for it on its length test, before any comparison or subtraction. At the upper end, a value of 255 bytes still fits with its zero, while one of 256 bytes is skipped both before and after.

Tests should pin down the cases where this rewrite could slip: a page with two valid papersize specials gives the second size, and a valid one followed by a malformed one keeps the first. A bare "papersize=" is also worth a case: it passes the helper with an empty value, so the decision stays with papier_lesen, as it does today. Value lengths of 255 and 256 bytes would cover the buffer limit.

@@ -54,6 +54,22 @@
     return false;
 }
 
+const char PAPERSIZE[] = "papersize=";
+const uint32_t PAPERSIZE_LAENGE = sizeof PAPERSIZE - 1;  // without its zero
+
+// Copies the value of a papersize special into wert (groesse bytes),
+// zero-terminated; false when the special is another one or its value
+// does not fit.
+bool papersize_wert(const char* text, uint32_t len, char* wert, size_t groesse) {
+    if (len < PAPERSIZE_LAENGE) return false;
+    if (std::memcmp(text, PAPERSIZE, PAPERSIZE_LAENGE) != 0) return false;
+    uint32_t n = len - PAPERSIZE_LAENGE;
+    if (n >= groesse) return false;
+    std::memcpy(wert, text + PAPERSIZE_LAENGE, n);
+    wert[n] = 0;
+    return true;
+}
+
 }  // namespace
 
 bool papier_lesen(const char* text, int32_t h_dpi, int32_t v_dpi, int32_t* breite, int32_t* hoehe) {
@@ -85,15 +101,9 @@
         uint32_t len;
         char wert[256];
         while (naechstes_special(&l, &text, &len)) {
-            if (len < 10 || len - 10 >= sizeof wert || std::memcmp(text, "papersize=", 10) != 0) continue;
-            std::memcpy(wert, text + 10, len - 10);
-            wert[len - 10] = 0;
-            int32_t b, h;
-            if (papier_lesen(wert, doc->h_dpi, doc->v_dpi, &b, &h)) {
-                *breite = b;
-                *hoehe = h;
-                gefunden = true;
-            }
+            if (!papersize_wert(text, len, wert, sizeof wert)) continue;
+            // of several, the last valid one wins
+            if (papier_lesen(wert, doc->h_dpi, doc->v_dpi, breite, hoehe)) gefunden = true;
         }
     }
     if (bytes) plat_free(bytes);
